The menu button tests say that a default or cancel button ignores the other button's key, but no test presses that key. A button that clicked on both Return and Escape would still pass. The tests should check that a default button ignores Escape, that a cancel button ignores Return, and that a push button with neither role ignores both, because a wrong click could confirm or leave a screen unintentionally.

The comment in the key test promises two things: the other key does nothing, and a disabled button ignores its own key. The lines after it keep only the second promise. They release r.key, call Update, disable the button and press r.key again. The other key is not involved, so the first half of the comment is a claim without a check. The header names Return and Escape as the keys of a screen's default and cancel buttons, so mixing them up would probably make a cancel key confirm something.

Take a default button, where r.key is 0x1C. Under the present lines 0x1C goes up, the button is disabled, 0x1C goes down, and the click flag must be false. If Update wrongly treated 0x01 as a click for this button, nothing here would notice, because 0x01 is not pressed. Under the new lines 0x01 is held for three Updates while the button is still enabled, and each of them must leave IsClicked false. The faulty button would fail on the first of these frames. For a cancel button with r.key 0x01, the same lines press 0x1C.

The order matters, because a key counts only after the button has seen it up. If I pressed the other key without an Update beforehand, a false result could simply mean that the key was not armed. So I call Update with both keys up first, and then the missing role is the only reason left for the button to stay unclicked. The check also has to come before Disable, since a disabled button would hide the fault. Afterwards I release the other key and run one more Update, so that the disabled check still starts with both keys up. The old comment about arming the button again no longer describes that Update exactly, so I reword it.

I also clear the service counts before pressing the other key and expect zero activities afterwards. An ignored key should not restart the idle clock, and a count that starts from zero does not depend on what earlier frames reported. I derive the other key from r.key and the two scan code constants in MenuButton rather than adding a column to the rows, because the second key follows entirely from the first and a column could disagree with it.

A button with no role does not fit that loop, which is about a button's own key, so it gets a separate test. That test runs a push button over MenuButton::kScreenKeys, first confirms that IsDefault and IsCancel are both false, and then lets the button see the keys up before holding one for three frames. It expects no click, no sound 33 and no activity. The pointer stays at position 0, outside the rectangle that MakeButton sets, so hovering cannot add to the counts. I expect the program to pass all of this as it stands, since these checks state what the header and the existing comment already say.

@@ -241,8 +241,20 @@
         EXPECT_FALSE(b.IsClicked());
         // The other key does nothing, and a disabled button ignores its own.
         FakeMenuInput::Key(r.key, false);
-        // Arms the button again with the key up, so that being disabled is all that can stop the
-        // next press.
+        // Arms both keys, so that only the missing role can stop the other one.
+        b.Update(services);
+        const std::uint8_t otherKey =
+            r.key == MenuButton::kReturnScanCode ? MenuButton::kEscapeScanCode : MenuButton::kReturnScanCode;
+        services.ClearCounts();
+        FakeMenuInput::Key(otherKey, true);
+        for (int i = 0; i < 3; ++i) {
+            b.Update(services);
+            EXPECT_FALSE(b.IsClicked()) << "other key, frame " << i;
+        }
+        EXPECT_EQ(services.Activities(), 0);
+        FakeMenuInput::Key(otherKey, false);
+        // One more Update with both keys up, so that being disabled is all that can stop the next
+        // press.
         b.Update(services);
         b.Disable();
         FakeMenuInput::Key(r.key, true);
@@ -251,6 +263,27 @@
         // Click sets the flag directly, even on a disabled button.
         b.Click();
         EXPECT_TRUE(b.IsClicked());
+    }
+}
+
+// The button sees both keys up before the press, so only the missing role can keep it from clicking.
+TEST(MenuButtonTest, APushButtonWithNeitherRoleIgnoresReturnAndEscape)
+{
+    for (const std::uint8_t key : MenuButton::kScreenKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        FakeMenuInput input;
+        MenuServices services;
+        MenuButton b = MakeButton(MenuButtonPush);
+        EXPECT_FALSE(b.IsDefault());
+        EXPECT_FALSE(b.IsCancel());
+        b.Update(services);
+        FakeMenuInput::Key(key, true);
+        for (int i = 0; i < 3; ++i) {
+            b.Update(services);
+            EXPECT_FALSE(b.IsClicked()) << "frame " << i;
+        }
+        EXPECT_EQ(services.SoundsPlayed(33), 0);
+        EXPECT_EQ(services.Activities(), 0);
     }
 }
 
